An error that escapes an event handler while the main window is up ends the whole program. The exception leaves the message loop, the window is destroyed with whatever is unsaved in it, and an error of unknown type is even reported as "Korvane could not start". Such an error should be shown to the user while the program keeps running with its windows open. A window whose closing fails this way should stay open. Painting or a timer that keeps failing with the same message should not bury the user in boxes. Errors outside the message loop should end the program as they do today.

The main function has one try block, around `runProgram`, and `runProgram` enters the loop with a bare `app.exec()`. No code between a handler and that try block is meant to catch anything, so an exception from any slot, paint or timer unwinds through Qt's event dispatch and out of `exec`. By the time main's catch shows a message, `runProgram` has been left and the `form` it held is destroyed. For a program in which people compose, one failed command costs all the open work.

Take a click handler that throws `std::runtime_error("disk full")`. Today the user reads "disk full" and the main window is already gone. If the handler throws something that is not a `std::exception`, the text is "Korvane could not start: unknown error", which is false for a program that has been running. With the new class, the first case shows the same "disk full" with the window still up. The second shows "Korvane met an unknown error; the program goes on", and it does go on.

The place Qt offers for this is `notify`, which every event passes through, including queued slot calls, timers and socket activity. I therefore derive `TKorvaneApplication` from `QApplication` and catch there. Wrapping `app.exec()` in a retry loop would be shorter, but the exception would still cross the whole loop, and each nested dialog loop would be torn down with it. Catching in `notify` stops the exception at the innermost event delivery, so little of Qt is unwound. Try blocks in every handler of the main window would leave out the views and the windows that come from the loaded libraries.

Errors outside the loop must keep their present meaning. `FormCreate` and `form->show()` also deliver events, and a window that failed half-way through its first showing is not worth keeping. `Run` therefore sets `FRunning` only around `exec`, and `Failed` rethrows when the flag is down, so a failure of the start or the end still reaches main's catch blocks. The flag is atomic because Qt calls `notify` on the receiver's thread, and a library may well have an event loop on a thread of its own.

Close events need special care. A `QCloseEvent` starts out accepted, so swallowing an exception from a close handler would let Qt carry on and close the window, perhaps just after a save had failed. `Failed` ignores the event in that case, and the window stays. The price is that a window whose closing fails every time cannot be closed in the normal way. I accept that, because the alternative is losing work without asking.

The message must not be shown from inside `notify`. `kvShowMessage` normally runs a modal box with its own event loop, and starting one in the middle of a paint event invites recursive painting; on another thread it would be plainly wrong. `Failed` therefore queues the report to the application object, and `Say` runs on the main thread from the loop. A report queued just before the loop ends would be lost, so `Run` delivers the waiting queued calls once `exec` has returned.

Repetition is the other risk. While a box is up, its nested loop goes on delivering events, so a broken timer would stack box upon box. `FWaiting` holds the text on show as its first entry, with any others behind it: a duplicate is dropped, and a different text follows when the current box closes. Once a text is in `FSaid`, the same text from a paint or timer event is not shown again. If a paint handler throws "bad row" on five repaints, the user sees one box. If a click fails with "disk full" twice, once after the first box is closed, the user sees two, because a command that fails silently is worse than a repeated box. `Say` copies the text before showing it, because the list can grow while the box is open.

Going on after an unexpected exception is a judgement call. The handler that threw may have left its own data half changed, and this code cannot mend that. I still prefer it, since the user can at least try to save under another name, which is impossible once the window is gone.

A check should drive the running application with a `KVRecordingSink` installed. It should pin down that a throwing click leaves the loop running and records its text, that a throwing close handler leaves the window visible, that repeated paint failures record one message, and that a throw before `Run` still comes out to the caller. The recording sink returns at once, so the queueing of different texts behind an open box needs a sink that runs a nested loop of its own.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <atomic>
 #include <memory>
 
 #include "kvmessages.h"
@@ -13,7 +15,71 @@
 
 namespace {
 
-int runProgram(QApplication& app, TSingleInstance& instance, const QString& commandLine)
+// The application, whose loop outlives an error of a handler: the error is
+// said and the windows stay. Errors outside the loop pass through.
+class TKorvaneApplication : public QApplication {
+public:
+    TKorvaneApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    int Run()
+    {
+        FRunning = true;
+        const int code = exec();
+        FRunning = false;
+        // What failed in the last turn of the loop is still said.
+        sendPostedEvents(this, QEvent::MetaCall);
+        return code;
+    }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::exception& e) {
+            Failed(event, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            Failed(event, QStringLiteral("Korvane met an unknown error; the program goes on"));
+        }
+        return false;
+    }
+
+private:
+    // Called from a catch block only.
+    void Failed(QEvent* event, const QString& text)
+    {
+        if (!FRunning)
+            throw;
+        // A window whose closing failed stays: its work may be unsaved.
+        if (event->type() == QEvent::Close)
+            event->ignore();
+        const bool recurs = event->type() == QEvent::Paint || event->type() == QEvent::Timer;
+        // Said from the loop: no box opens inside a paint or on another thread.
+        QMetaObject::invokeMethod(this, [this, text, recurs] { Say(text, recurs); },
+                                  Qt::QueuedConnection);
+    }
+
+    void Say(const QString& text, bool recurs)
+    {
+        if (FWaiting.contains(text) || (recurs && FSaid.contains(text)))
+            return;
+        FWaiting << text;
+        if (FWaiting.size() > 1)
+            return;  // follows the box that is up
+        while (!FWaiting.isEmpty()) {
+            const QString next = FWaiting.first();
+            kvShowMessage(next);
+            if (!FSaid.contains(next))
+                FSaid << next;
+            FWaiting.removeFirst();
+        }
+    }
+
+    std::atomic<bool> FRunning{false};
+    QStringList FWaiting;  // the text on show, then those to follow
+    QStringList FSaid;
+};
+
+int runProgram(TKorvaneApplication& app, TSingleInstance& instance, const QString& commandLine)
 {
     TModuleLoader loader(QCoreApplication::applicationDirPath());
     int code = 0;
@@ -30,7 +96,7 @@
             code = 1;
         } else {
             form->show();
-            code = app.exec();
+            code = app.Run();
         }
         form.reset();
         // Windows closed in the last turn of the loop go before their
@@ -47,7 +113,7 @@
 
 int main(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    TKorvaneApplication app(argc, argv);
     // The data folder of the databases and the recent-files list is named
     // after the application. No display name is set: the window system would
     // add it to every caption, and the captions are the program's own texts.
@@ -71,6 +137,7 @@
     try {
         return runProgram(app, instance, commandLine);
     } catch (const std::exception& e) {
+        // An error outside the loop; the application says those of handlers.
         kvShowMessage(QString::fromLocal8Bit(e.what()));
     } catch (...) {
         kvShowMessage(QStringLiteral("Korvane could not start: unknown error"));
